In the query for the members of asset commissions, a member without a registration number or CPF should be identified as MAT0 or CPF0. Today that holds only when the register has a null there. An empty or blank text gives a bare "MAT" or "CPF", with any blanks after it, so the same gap reaches the asset files in two forms. Treat null, empty and blank alike in both forms of the query. In the distinct form, such rows of one ordinance and type then become one. Identifications that hold a value must stay exactly as they are.

The select list of commissionMembersQuery builds a member's identification from a prefix and a column: 'MAT' with A.MATRIC_MEM when the first character of A.TIPO_MEM is '1', and 'CPF' with A.CPF_MEM otherwise. The comment above the statement says that a missing registration number or CPF gives 'MAT0' or 'CPF0'. The only thing behind that promise is COALESCE with '0', and COALESCE replaces nothing but a null.

A text column can also be missing its value without being null, because it holds an empty text or only blanks. COALESCE passes such a value through, so the concatenation yields the prefix and nothing useful after it. I can't tell from the statement how often the register stores such values, but nothing in it excludes them. The result is an identification that looks neither like a number nor like the agreed mark for a missing one.

Take a member of type '1' whose MATRIC_MEM is an empty text. The present expression gives 'MAT', while the new one gives 'MAT0'. Take a member of type '2' whose CPF_MEM is eleven blanks. Today the result is 'CPF' followed by those eleven blanks, and afterwards it is 'CPF0'. A null already gives 'MAT0' or 'CPF0' and still does. A MATRIC_MEM of '1234' gives 'MAT1234' both before and after.

The distinct form shows a second effect. If one ordinance has two members of type '2', one with a null CPF_MEM and the other with an empty one, DISTINCT sees 'CPF0' and 'CPF' and returns two rows. With one mark for every missing value, both rows read 'CPF0' and become one. Two null values are already merged in this way, so the rule is the existing one applied evenly. The form without DISTINCT still returns one row per member, because only the content of the identification changes there.

I put the test for a missing value into one small function that takes the column, since the registration number and the CPF need exactly the same rule. It tests TRIM(COALESCE(column, '')) = '' and gives '0' when that holds, else the column itself. The shorter COALESCE(NULLIF(TRIM(column), ''), '0') is tempting, but it would also strip the blanks around values that are present. That would alter identifications that are not part of the problem, so I use TRIM only in the condition and return the column untouched. The CASE stands in parentheses because it becomes an operand of the || operator.

Correcting the value in C++ after the rows are read is the other possibility, but it is the wrong place. DISTINCT and the ordering are evaluated by the database, so two spellings of a missing value would already have produced two rows by then. The callers also choose the names of the identifier and type columns, for example RESP_IDENTIFICRESPONSAVEL and RESP_IDENTIFICTIPO in the asset write-off layouts, so each of them would need its own correction. In the statement, one expression serves them all.

The first character of TIPO_MEM is written twice in the present statement, once to choose the prefix and once as the type column. I give it a single function, used in both places, so that the prefix and the reported type cannot drift apart. A null type still fails the comparison with '1' and so still takes the CPF prefix. The select list keeps its order, which matters because the distinct form sorts by column position, with the identifier third and the type fourth. The placeholders are renumbered to eight, and they are filled by one multi-argument arg call, so text inserted for one is not scanned again for another.

A test should run the query over members of both types with a null, an empty text, blanks and a real value. It should expect 'MAT0' or 'CPF0' for the first three and the stored value after the prefix for the last. A second case should put a null and an empty CPF_MEM under one ordinance and expect one row in the distinct form and two rows otherwise. A value with trailing blanks is also worth a case, to pin down that it is returned as stored.

@@ -2,7 +2,8 @@
  * Builds the SQL for the asset register's commissions and members appointed in the load month, and
  * formats and checks a commission's ordinance number. ordinanceColumnsSql supplies the
  * PORTARIA_COM and ANO_PORTARIA columns that ordinanceNumberOfRow and ordinanceNumberRequired read
- * back, so those names must match in all three.
+ * back, so those names must match in all three. A member's identification is built in SQL too
+ * (memberIdentifierSql), so that DISTINCT and ORDER BY see it as the files will hold it.
  */
 #include "layouts/AssetCommission.h"
 
@@ -11,6 +12,33 @@
 #include "layouts/PeriodSql.h"
 
 namespace gen::assets {
+
+namespace {
+
+// The value of `column` as it is stored, or '0' when it is missing: a null, an empty text or
+// blanks only. COALESCE alone would let the last two through.
+QString valueOrZeroSql(const QString& column)
+{
+    return QStringLiteral("(CASE WHEN TRIM(COALESCE(%1, '')) = '' THEN '0' ELSE %1 END)").arg(column);
+}
+
+// The type of the member `alias`: the first character of TIPO_MEM, "1" for a member known by
+// registration number.
+QString memberTypeSql(const QString& alias)
+{
+    return QStringLiteral("SUBSTRING(%1.TIPO_MEM FROM 1 FOR 1)").arg(alias);
+}
+
+// The identification of the member `alias`: 'MAT' and the registration number for type "1",
+// else 'CPF' and the CPF.
+QString memberIdentifierSql(const QString& alias)
+{
+    return QStringLiteral("CASE WHEN %1 = '1' THEN 'MAT' || %2 ELSE 'CPF' || %3 END")
+        .arg(memberTypeSql(alias), valueOrZeroSql(alias + QStringLiteral(".MATRIC_MEM")),
+             valueOrZeroSql(alias + QStringLiteral(".CPF_MEM")));
+}
+
+} // namespace
 
 QString ordinanceColumnsSql(const QString& alias)
 {
@@ -55,18 +83,18 @@
                  : QStringLiteral("ORDER BY B.DTPORTARIA_COM, B.CODIGO_COM, A.CODIGO_MEM");
     // In the distinct form, the ORDER BY positions name PORTARIA_COM's year (ANO_PORTARIA),
     // PORTARIA_COM, the identifier and the type. The date is selected only without DISTINCT, so
-    // the distinct form gives one row per ordinance and member whatever the dates. A missing
-    // registration number or CPF gives 'MAT0' or 'CPF0'.
+    // the distinct form gives one row per ordinance and identification whatever the dates. A
+    // missing registration number or CPF (null, empty or blank) gives 'MAT0' or 'CPF0', so in
+    // the distinct form the members of an ordinance and type that lack it share one row.
     return QStringLiteral(
-               "SELECT %1 %2, "
-               "CASE WHEN SUBSTRING(A.TIPO_MEM FROM 1 FOR 1) = '1' THEN 'MAT' || COALESCE(A.MATRIC_MEM, '0') "
-               "ELSE 'CPF' || COALESCE(A.CPF_MEM, '0') END AS %3, "
-               "SUBSTRING(A.TIPO_MEM FROM 1 FOR 1) AS %4 "
+               "SELECT %1 %2, %3 AS %4, %5 AS %6 "
                "FROM PT_MEMBRO_COM_REAV A INNER JOIN PT_COMISSAO_REAV B ON B.CODIGO_COM = A.CODIGO_COM_MEM "
-               "WHERE %5 %6")
+               "WHERE %7 %8")
         .arg(distinct ? QStringLiteral("DISTINCT") : QString(),
              ordinanceColumnsSql(QStringLiteral("B")) + (distinct ? QString() : QStringLiteral(", B.DTPORTARIA_COM")),
-             identifierColumn, typeColumn, inMonth(QStringLiteral("B.DTPORTARIA_COM"), run), order);
+             memberIdentifierSql(QStringLiteral("A")), identifierColumn,
+             memberTypeSql(QStringLiteral("A")), typeColumn,
+             inMonth(QStringLiteral("B.DTPORTARIA_COM"), run), order);
 }
 
 } // namespace gen::assets
